ForeignSaveOrFolderKeepsTheGameOnTheBoard can pass without proving its point. The foreign save holds the same marks as the good one, so overwriting the board would go unnoticed, and nothing confirms that the two bad choices exist on disk. Make the test catch both.

The test loads good.krs, copies m.Board into board, and then offers two bad choices. The comment above the copy says that it is there to show that later refused loads leave the board as it is. However, foreign.krs is written with the rows "09" and "11", exactly the rows of good.krs. If a refused load copied the save's marks into m.Board before it noticed that puzzle 53 is not in the collection, m.Board would still equal board. The comparison therefore cannot detect the fault it is meant for.

The second weakness is in the setup. The result of mkdir("folder.krs") is ignored, and nothing checks that foreign.krs was written. A path that does not exist is probably refused too, with a message naming the file, so a failed setup would quietly turn either case into a missing-file case.

I give the two saves marks that differ in every cell: "09", "11" for the good one and "90", "00" for the foreign one. With the present rows, an overwritten board reads "09", "11" and matches the copy. With the new rows it reads "90", "00" and does not match. Both saves stay 2 × 2 with valid cell codes, so the foreign save is still wrong only in its number, 53. I could check only the puzzle number after each refusal, but that says nothing about the marks. Before the loop I also assert that the loaded board differs from the foreign marks, so that a later change to either set of rows cannot bring the blind spot back unnoticed.

The setup checks are ASSERTs, because the loop means nothing if a bad choice is absent. foreign.krs must be a file, and mkdir must report success. The folder's path gets a variable, so that the path checked is the path offered. The test now relies on a refused load leaving m.Board alone even when the marks differ. That is the behaviour the test already promises, and the program probably honours it, but a run still has to confirm it.

@@ -187,7 +187,10 @@
 {
     kros_run& d = open();
     const QString good = dir.filePath("good.krs");
-    writePuzzleFile(good, 12, {"09", "11"});
+    // The two saves differ in every cell: marks taken over from the refused one would show.
+    const Picture goodMarks{"09", "11"};
+    const Picture foreignMarks{"90", "00"};
+    writePuzzleFile(good, 12, goodMarks);
     platform->fileAnswers = {good};
     d.Command3_Click();
     ASSERT_NE(app->mainWindow(), nullptr);
@@ -195,10 +198,15 @@
     const CellGrid board = m.Board;
 
     const QString foreign = dir.filePath("foreign.krs");
-    writePuzzleFile(foreign, 53, {"09", "11"}); // the collection holds 1 to 52
+    writePuzzleFile(foreign, 53, foreignMarks); // the collection holds 1 to 52
+    ASSERT_NE(boardRows(m), foreignMarks);
+    // Both bad choices must exist, or the loop would only try missing files.
+    ASSERT_TRUE(QFileInfo(foreign).isFile());
     // A folder with a save's name is the second bad choice.
-    QDir(dir.path()).mkdir("folder.krs");
-    for (const QString& file : {foreign, dir.filePath("folder.krs")}) {
+    const QString folderSave = dir.filePath("folder.krs");
+    ASSERT_TRUE(QDir(dir.path()).mkdir("folder.krs"));
+    ASSERT_TRUE(QFileInfo(folderSave).isDir());
+    for (const QString& file : {foreign, folderSave}) {
         SCOPED_TRACE(file.toStdString());
         platform->messages.clear();
         peer(*app->mainWindow()).F1_Click();
